The median filter tests check only a few hand-picked results. The window filter's medians are pinned at three cells of a square 5 x 5 grid with half size 1, and the neighbour filter's on four points. A mistake in clipping at the right or bottom edge, in larger windows or in a denser cloud could go unnoticed. We want both filters checked at every cell or point of larger scenes with some invalid entries, against medians worked out independently from the definition. The existing small cases should also cover the results they leave unchecked around invalid entries, and a neighbour count equal to the cloud size.

The window test builds a 5 x 5 grid with heights 0 to 24 and a spike at cell (2, 2), then compares a few cells with medians written out by hand. That is easy to follow, but it leaves most of the grid unexamined. After the heights, it looks at a single coordinate, `grid->points()[0]`, and at `isModifiedBinaries()`. A filter that handles those few cells correctly and gets another one wrong passes.

The square shape hides one kind of mistake in particular. If a window were clipped in columns against the grid height, or in rows against the grid width, nothing would differ on a 5 x 5 grid. A grid of 11 columns and 6 rows makes the two limits different, so such a mix-up changes the medians near the edges. Half size 2 adds a wider window, and half size 7 reaches past the top and bottom rows from every cell, since the grid has only 6 rows.

I could write more expected numbers by hand, but that does not scale to 66 cells and three half sizes, and a long table of constants is hard to review. A better source is the contract itself: a valid cell takes the median Z of the valid cells in its window, using the heights from before the call. `window_median` states that in a direct loop, and `median_of` sorts the heights and takes the middle one, or the mean of the two middle ones for an even count. Both are slow and plain, which is what I want from a reference. The hand-worked cases stay, because they guard against the reference and the filter sharing a misunderstanding.

The reference has to read heights that the filter has not touched. I therefore build the scene four times from the same function: `before` is never filtered, and each half size gets a fresh grid. The heights are (7x² + 11y) modulo 31, which is deterministic and uneven enough that neighbouring medians differ. Every fifth index is marked invalid, and because 11 is not a multiple of 5 these holes shift from row to row instead of forming columns.

Cell (1, 0) at half size 1 shows what this pins down. Its window covers columns 0 to 2 and rows 0 to 1. Cell (0, 0) has height 0 but is a hole, so the valid heights are 7, 28, 11, 18 and 8, and the expected median is 11. A filter that wrongly counted the hole would see six heights and give 9.5, which the comparison rejects. In the 5 x 5 test, the comparable evidence comes only from the cells next to its one invalid cell.

Invalid cells need their own expectation: they keep their height. The new test therefore compares holes with `before` and the other cells with the window median. It also checks X and Y at each cell, because the filter promises to change only Z, and at present only one X value is compared. The sparse 3 x 3 case has a similar gap. It marks all cells but the centre invalid, yet only asserts that the centre stays 11. Comparing all nine cells with x + 10y keeps that assertion, since the centre gives 1 + 10, and adds the eight invalid ones.

For the neighbour filter, the table goes from 3 neighbours straight to 9, which is more than the cloud holds. The row for one neighbour gives the heights themselves: 0.1, 0.5, 0.2 and 0.7, so there are four points. Asking for exactly 4 is the boundary where the search returns everything without running short. The sorted heights are 0.1, 0.2, 0.5 and 0.7, so each point must get 0.35, the same as for 9.

The case with point 1 invalid checks only points 0 and 1. Points 2 and 3 are worth asserting as well, because they show that the excluded point is nobody's neighbour. With two neighbours, point 2 now pairs with point 0 and gets the mean of 0.2 and 0.1, which is 0.15; with point 1 usable, the table expects 0.35 for it. Point 3 pairs with point 2 and gets 0.45.

A larger cloud needs a reference for the neighbour search too, and the test scenes already offer `brute_knn`, which accepts a list of usable points. I use it on a jittered plane of 15 x 15 points with every seventh point unusable, for 1, 6 and 15 neighbours. Jitter matters here: on a perfectly regular grid many distances tie, and two correct searches may then choose different neighbours. With the random offsets, a tie at the last neighbour is very unlikely, and the fixed seed keeps the scene repeatable for a given standard library.

The plane sits around height 5, so the heights are positive and well away from zero. This suits `EXPECT_FLOAT_EQ`, whose tolerance is relative: averaging two middle values of opposite sign could leave a result near zero, where harmless rounding looks large. Each failure message for a height in the two larger tests names the half size or neighbour count together with the cell or point, since a bare mismatch among hundreds of comparisons would be hard to trace. The filters themselves need no change for any of this; the tests only hold them to what their contract already says.

@@ -5,6 +5,8 @@
 #include <W5Core/GridPointCloud.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,25 @@
     return grid.points()[3 * (std::size_t(y) * grid.getWidth() + x) + 2];
 }
 
+// The middle value, or the mean of the two middle values of an even count.
+float median_of(std::vector<float> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : 0.5f * (values[half - 1] + values[half]);
+}
+
+// The median height of the valid cells in the window around (cx, cy), by brute force.
+float window_median(const GridPointCloud& grid, int cx, int cy, int half_size)
+{
+    std::vector<float> heights;
+    for (int y = std::max(0, cy - half_size); y <= std::min(grid.getHeight() - 1, cy + half_size); ++y)
+        for (int x = std::max(0, cx - half_size); x <= std::min(grid.getWidth() - 1, cx + half_size); ++x)
+            if (grid.getPointStatus()[grid.getPointIndex(x, y)].status == 0)
+                heights.push_back(z_at(grid, x, y));
+    return median_of(heights);
+}
+
 TEST(median_filter_on_z, window_medians_over_valid_cells)
 {
     // Heights 0 .. 24 row by row on a 5 x 5 grid, cell (2, 2) a spike.
@@ -50,6 +71,30 @@
     EXPECT_TRUE(grid->isModifiedBinaries());
 }
 
+TEST(median_filter_on_z, every_cell_of_a_wide_grid_matches_its_window)
+{
+    // Wider than high, so that mixed-up axes show; every fifth cell holds no point.
+    const auto make_scene = [] {
+        auto grid = make_grid(11, 6, [](int x, int y) { return float((7 * x * x + 11 * y) % 31); });
+        for (int i = 0; i < 66; i += 5)
+            grid->getPointStatus()[i].status = 1;
+        return grid;
+    };
+    const auto before = make_scene();
+    // Half size 7 reaches past the top and bottom rows from every cell.
+    for (const int half_size : { 1, 2, 7 }) {
+        auto grid = make_scene();
+        medianFilterOnZ(grid.get(), half_size);
+        for (int i = 0; i < 66; ++i) {
+            const int x = i % 11, y = i / 11;
+            const float expected = i % 5 == 0 ? z_at(*before, x, y) : window_median(*before, x, y, half_size);
+            EXPECT_FLOAT_EQ(z_at(*grid, x, y), expected) << "half size " << half_size << " cell " << x << ", " << y;
+            EXPECT_FLOAT_EQ(grid->points()[3 * i], float(x + 1));
+            EXPECT_FLOAT_EQ(grid->points()[3 * i + 1], float(y + 1));
+        }
+    }
+}
+
 TEST(median_filter_on_z, half_size_zero_and_isolated_cells_keep_their_heights)
 {
     auto grid = make_grid(4, 3, [](int x, int y) { return float(x * x + 3 * y); });
@@ -63,7 +108,9 @@
         if (i != 4)
             sparse->getPointStatus()[i].status = 1;
     medianFilterOnZ(sparse.get(), 1);
-    EXPECT_FLOAT_EQ(z_at(*sparse, 1, 1), 11.0f);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_FLOAT_EQ(z_at(*sparse, x, y), float(x + 10 * y));
 }
 
 TEST(median_filter_with_nn_on_z, neighbour_medians)
@@ -73,6 +120,8 @@
         { 1, { 0.1f, 0.5f, 0.2f, 0.7f } },
         { 2, { 0.3f, 0.35f, 0.35f, 0.45f } },
         { 3, { 0.2f, 0.2f, 0.2f, 0.5f } },
+        // As many neighbours as points.
+        { 4, { 0.35f, 0.35f, 0.35f, 0.35f } },
         // More neighbours than points: the median of the points found.
         { 9, { 0.35f, 0.35f, 0.35f, 0.35f } },
     };
@@ -88,6 +137,31 @@
     medianFilterWithNNOnZ(cloud.get(), 2);
     EXPECT_FLOAT_EQ(point_of(*cloud, 1).z(), 0.5f);
     EXPECT_FLOAT_EQ(point_of(*cloud, 0).z(), 0.15f);
+    EXPECT_FLOAT_EQ(point_of(*cloud, 2).z(), 0.15f);
+    EXPECT_FLOAT_EQ(point_of(*cloud, 3).z(), 0.45f);
+}
+
+TEST(median_filter_with_nn_on_z, every_point_of_a_noisy_plane_matches_its_neighbours)
+{
+    const points3 pts
+        = noisy_plane(15, 0.1f, { 1.0f, 2.0f, 5.0f }, { 1.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.0f }, 0.02f, 7);
+    std::vector<bool> usable(pts.size(), true);
+    for (std::size_t i = 0; i < pts.size(); i += 7)
+        usable[i] = false;
+    for (const int k : { 1, 6, 15 }) {
+        auto cloud = make_cloud(pts);
+        for (std::size_t i = 0; i < pts.size(); i += 7)
+            cloud->getPointStatus()[i].status = 1;
+        medianFilterWithNNOnZ(cloud.get(), k);
+        const auto neighbours = brute_knn(pts, std::size_t(k), &usable);
+        for (std::uint32_t i = 0; i < pts.size(); ++i) {
+            std::vector<float> heights;
+            for (const std::uint32_t j : neighbours[i].index)
+                heights.push_back(pts[j].z());
+            const float expected = usable[i] ? median_of(heights) : pts[i].z();
+            EXPECT_FLOAT_EQ(point_of(*cloud, i).z(), expected) << "k " << k << " point " << i;
+        }
+    }
 }
 
 } // namespace
